The libav half of the decoded-sound helper says the same things more than once. Five deleter structs differ only in the type and the free function. Sending a packet and then collecting the decoder's frames is written out both for ordinary packets and for the end of input. The code that converts a frame sits inside the code that polls the decoder. Please remove this repetition and separate the steps, so that a later fix has one place to go. decodeWithFfmpeg must keep its signature, its samples, its failure cases and its error messages.

The libav objects in decodeWithFfmpeg are already owned correctly, so this is about how often the code says the same thing. InputDeleter, CodecDeleter, SwrDeleter, FrameDeleter and PacketDeleter each take a raw pointer and pass the address of that copy to a libav function. Only the pointer type and the function name change between them. The comment above them explains one rule, and the code then spells that rule out five times.

The second repetition is in the decoding itself. The loop over av_read_frame calls avcodec_send_packet, checks the result and calls drain. After the loop the same pair appears again with a null packet. These are one operation: hand something to the decoder, then take everything it has ready. Because drain covers only the second half, each call site has to remember the first half and its error check.

The third problem is one of shape. The drain lambda polls avcodec_receive_frame and decides which return codes are normal ends. In the same loop body it also grows the vector, runs swr_convert and cuts the vector back. Those are two separate subjects, the decoder's protocol and the converter's buffer sizes, and a reader has to hold both to check either.

For the deleters, I use one class template whose non-type parameter is the free function, with a templated call operator that deduces the pointer type. Five aliases then name the owners, so the function body reads InputOwner or PacketOwner instead of a full unique_ptr type. An auto template parameter needs C++17. That is probably no obstacle, since a test that uses this helper calls ends_with on what looks like a string, which is C++20.

The alternative is a unique_ptr with a function pointer as its deleter type. I decide against it because the function would have to be passed at each construction, and every owner would carry an extra pointer. With the function as a template argument, the deleter stays empty and default-constructible, exactly like the structs it replaces. A macro that generates the five structs would also shorten the code, but it would hide the types for no gain.

The templated call operator must still give each libav function the pointer type it expects. For an AVFormatContext owner, T is deduced as AVFormatContext, so the address has type AVFormatContext** and matches avformat_close_input. The same holds for the other four. If an alias ever paired a type with the wrong function, the call inside the operator would fail to compile, so the generic form loses no type safety. SwrContext being an opaque type is harmless too, because the operator only takes the address of a pointer.

For decoding, the lambda takes the packet as a parameter, sends it, returns false if the send fails, and then polls for frames as before. A null argument means the end of input, which is already how avcodec_send_packet reads it. I keep this as a lambda rather than a free function, because it uses the decoder, the frame, the converter and the sound, and passing all of them would make the two calls noisier. Converting one frame, on the other hand, needs only the converter, the frame and the sound, so it fits a small free function that returns false when swr_convert fails.

The buffer handling has to move without changing its order. Take a stereo frame with nb_samples of 1152 arriving when the vector is empty, and suppose swr_get_out_samples answers 1408. Today the vector grows to 2816 floats, swr_convert writes 1152 frames, and the vector is cut to 2304. The new function does the same: offset 0, resize to 2816, take the output pointer, convert, resize to 2304. A second such frame starts at offset 2304, grows the vector to 5120 and leaves it at 4608, both now and afterwards. The output pointer must still be taken after the first resize, because that resize may reallocate.

Packets of other streams deserve a closer look. Say streamIndex is 1 and a packet arrives with stream_index 0. At present rc is set to 0 and drain still runs, although the decoder has been given nothing since it was last emptied; avcodec_receive_frame answers EAGAIN and the loop goes on. In the new loop the stream comparison short-circuits, so the decoder is not asked at all. The result is the same true value with one pointless poll fewer, and no frame can be lost, because every packet that is sent is followed at once by a full drain.

The one ordering that does change is when the packet is released. Today av_packet_unref runs after the send but before drain; in the new loop it runs after both, and still before the result is checked. That is safe, since avcodec_send_packet keeps its own reference or copy of the data and does not take over the caller's packet. The cost is that the packet's buffer may live slightly longer, until its frames have been collected. The comment about releasing before the result is looked at therefore stays true, also for a packet of another stream.

The failure paths keep their messages. If the send of an ordinary packet returns a negative code, the lambda returns false, the packet is released, and the caller gets "decoding failed". The same failure on the null packet gives "decoding failed at the end". If swr_convert fails, the lambda returns before av_frame_unref, as it does today, and the frame's owner frees it on return. The partly grown vector is discarded with the sound, because only an empty optional goes back.

Since nothing should differ for callers, the tests that already use decodeWithFfmpeg are the right guard. One compares another decoder against its output as a reference, so a lost tail or a shifted offset would probably show there. If I were to pin something more, it would be a file that carries a second stream beside the audio, checked for frame count and samples, because that is the only input for which the sequence of decoder calls changes.

@@ -87,23 +87,35 @@
 }
 
 namespace {
-// The libav free functions take the address of a pointer and null it, so these deleters pass the
-// address of their own copy.
-struct InputDeleter {
-  void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
+// The libav free functions take the address of a pointer and null it, so this deleter passes the
+// address of its own copy. With the function as a template argument the deleter has no state.
+template <auto freeByAddress>
+struct LibavDeleter {
+  template <typename T>
+  void operator()(T* object) const {
+    freeByAddress(&object);
+  }
 };
-struct CodecDeleter {
-  void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
-};
-struct SwrDeleter {
-  void operator()(SwrContext* c) const { swr_free(&c); }
-};
-struct FrameDeleter {
-  void operator()(AVFrame* f) const { av_frame_free(&f); }
-};
-struct PacketDeleter {
-  void operator()(AVPacket* p) const { av_packet_free(&p); }
-};
+using InputOwner = std::unique_ptr<AVFormatContext, LibavDeleter<avformat_close_input>>;
+using DecoderOwner = std::unique_ptr<AVCodecContext, LibavDeleter<avcodec_free_context>>;
+using ConverterOwner = std::unique_ptr<SwrContext, LibavDeleter<swr_free>>;
+using FrameOwner = std::unique_ptr<AVFrame, LibavDeleter<av_frame_free>>;
+using PacketOwner = std::unique_ptr<AVPacket, LibavDeleter<av_packet_free>>;
+
+// Appends one decoded frame to the samples of `sound`; false means that the conversion failed.
+bool appendFrame(SwrContext* swr, const AVFrame& frame, DecodedSound& sound) {
+  // The capacity is an upper bound, so the vector grows first and is then cut to what was
+  // converted. The output pointer is taken after the resize, which may move the samples.
+  const int capacity = swr_get_out_samples(swr, frame.nb_samples);
+  const size_t offset = sound.samples.size();
+  sound.samples.resize(offset + static_cast<size_t>(capacity) * sound.channels);
+  auto* out = reinterpret_cast<uint8_t*>(sound.samples.data() + offset);
+  const int converted =
+      swr_convert(swr, &out, capacity, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+  if (converted < 0) return false;
+  sound.samples.resize(offset + static_cast<size_t>(converted) * sound.channels);
+  return true;
+}
 }  // namespace
 
 std::optional<DecodedSound> decodeWithFfmpeg(const std::string& path, std::string* error) {
@@ -111,12 +123,12 @@
   av_log_set_level(AV_LOG_ERROR);
   AVFormatContext* rawInput = nullptr;
   if (avformat_open_input(&rawInput, path.c_str(), nullptr, nullptr) < 0) return failWith(error, "cannot open " + path);
-  std::unique_ptr<AVFormatContext, InputDeleter> input(rawInput);
+  InputOwner input(rawInput);
   if (avformat_find_stream_info(input.get(), nullptr) < 0) return failWith(error, "no stream info");
   const AVCodec* codec = nullptr;
   const int streamIndex = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
   if (streamIndex < 0 || !codec) return failWith(error, "no audio stream");
-  std::unique_ptr<AVCodecContext, CodecDeleter> decoder(avcodec_alloc_context3(codec));
+  DecoderOwner decoder(avcodec_alloc_context3(codec));
   if (!decoder || avcodec_parameters_to_context(decoder.get(), input->streams[streamIndex]->codecpar) < 0 ||
       avcodec_open2(decoder.get(), codec, nullptr) < 0) {
     return failWith(error, "cannot open the decoder");
@@ -132,41 +144,33 @@
                           decoder->sample_fmt, decoder->sample_rate, 0, nullptr) < 0) {
     return failWith(error, "cannot set up the converter");
   }
-  std::unique_ptr<SwrContext, SwrDeleter> swr(rawSwr);
+  ConverterOwner swr(rawSwr);
   if (swr_init(swr.get()) < 0) return failWith(error, "cannot start the converter");
 
-  std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-  std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-  // Takes every frame the decoder has ready. EAGAIN (it wants more input) and EOF (it is flushed)
-  // are the normal ends; any other code is a failure.
-  auto drain = [&]() -> bool {
-    int rc;
+  PacketOwner packet(av_packet_alloc());
+  FrameOwner frame(av_frame_alloc());
+  // Sends one packet, or null for the end of input, and takes every frame the decoder then has
+  // ready. EAGAIN (it wants more input) and EOF (it is flushed) are the normal ends; any other
+  // code is a failure.
+  auto decode = [&](const AVPacket* next) -> bool {
+    int rc = avcodec_send_packet(decoder.get(), next);
+    if (rc < 0) return false;
     while ((rc = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
-      // The capacity is an upper bound, so the vector grows first and is then cut to what was
-      // converted. The output pointer is taken after the resize, which may move the samples.
-      const int capacity = swr_get_out_samples(swr.get(), frame->nb_samples);
-      const size_t offset = sound.samples.size();
-      sound.samples.resize(offset + static_cast<size_t>(capacity) * sound.channels);
-      auto* out = reinterpret_cast<uint8_t*>(sound.samples.data() + offset);
-      const int converted =
-          swr_convert(swr.get(), &out, capacity, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-      if (converted < 0) return false;
-      sound.samples.resize(offset + static_cast<size_t>(converted) * sound.channels);
+      if (!appendFrame(swr.get(), *frame, sound)) return false;
       av_frame_unref(frame.get());
     }
     return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF;
   };
   while (av_read_frame(input.get(), packet.get()) >= 0) {
-    const bool ours = packet->stream_index == streamIndex;
-    const int rc = ours ? avcodec_send_packet(decoder.get(), packet.get()) : 0;
+    const bool ok = packet->stream_index != streamIndex || decode(packet.get());
     // Released before the result is looked at, so the packet is empty for the next read and for
     // the failure return, also when it belonged to another stream.
     av_packet_unref(packet.get());
-    if (rc < 0 || !drain()) return failWith(error, "decoding failed");
+    if (!ok) return failWith(error, "decoding failed");
   }
   // A null packet tells the decoder that input has ended, so it hands out the frames it still held
   // back; without it the tail of the sound would be missing.
-  if (avcodec_send_packet(decoder.get(), nullptr) < 0 || !drain()) return failWith(error, "decoding failed at the end");
+  if (!decode(nullptr)) return failWith(error, "decoding failed at the end");
   return sound;
 }
 
